Fix the handling of basin flow that runs through several squares below sea level in a row. Today a square below 0 that receives flow from a basin square is raised to 0.001. If that raised square has a fraction above 0 and itself drains into another square below 0, the next one stays negative and is left out of the model, so the flow path breaks off there. Squares further down such a path should be raised too, each with the usual warning. Warnings should still run from the south row up and give the elevation before raising. Maps without such paths must give the same result as now.

The fault is in `raise_drained_negatives`. Its scan visits every square and goes on only from those with elevation and fraction above 0 and a direction other than 0. For each of these it looks one step downstream and, if the target is on the grid and below 0, stores the target's index in `raised`. The elevations are changed later, in a second loop after the list has been sorted and cleared of duplicates.

This means the scan always tests the elevations as they were before any raising. A square that is about to be raised is still negative while the scan runs, so it fails the `elev(i, j) > 0.0f` test and its own direction is never followed. Once the second loop has set it to 0.001, it meets the very condition that defines a basin square, provided that its fraction is above 0. By then nothing looks at where it drains, so the function can leave behind exactly the situation it exists to remove.

A small example shows this. Take one row of four squares with elevations 5, -1, -2 and -3, fractions 1, 1, 1 and 0, and direction 2 everywhere, which steps one column east. Under the present lines only column 1 passes the test, so only column 2 is stored and raised. The row ends as 5, 0.001, -2, -3. Column 2 is now above 0 with a fraction of 1, and it drains into a square at -2 that stays out of the model.

What I want is for the walk to go on from a raised square under the same conditions that apply to any other basin square. In the example, column 2 is raised and then followed to column 3, which is raised and followed to column 4. Column 4 is raised as well, but its fraction is 0, so the walk stops there. The row ends as 5, 0.001, 0.001, 0.001, with three warnings. That also fits the idea of an outlet: a square with no part in the basin receives flow and does not pass it on.

The simplest way to get this is to raise a square at the moment the walk reaches it, instead of collecting indexes and raising them afterwards. The elevation grid then records which squares are done, because a raised square is no longer below 0. The walk from a basin square becomes a `while` loop: it takes one step, stops if the new position is off the grid or not below 0, and otherwise raises the square and tests whether that one passes flow on.

Directions can form loops, so termination matters. Two negative squares may drain into each other, and a walk that only followed directions would circle between them. Here every further turn of the loop needs a target below 0 and turns it into 0.001, so each turn uses up one negative square. When the walk comes back to a square it has raised, the `< 0.0f` test fails and it stops. No step counter or separate table of visited squares is needed, and the total work stays proportional to the grid size.

I considered keeping the present function body and repeating the scan until it finds nothing new. That is correct as well, but a path of n negative squares could need about n passes over the whole grid, which is a poor bargain on large maps. Raising inside the scan without following the path at once is also not enough. It would work for paths that run in scan order, to the north or east, and fail for those that run west or south into squares the scan has already passed. Following each path to its end makes the result independent of the scan direction.

Because a square is raised as soon as it is found, its earlier elevation has to be kept for the warning, which prints that value. I therefore store the row, the column and the old elevation together in a small struct, in place of the flat index. This also removes the conversion of positions into a row-major index and back. Duplicates can no longer occur: when a second basin square drains into the same target, the target is already at 0.001 and is not stored again. The `std::unique` step has no work left and can go.

The sort has to stay. Walks find squares in path order, while the present code gives its warnings by row and then by column, which is what sorting the flat indexes amounts to. Sorting on row and column with `std::tie` keeps that order, and it needs the `<tuple>` header. The wording of the warning stays as it is, so a map whose raised squares pass nothing on gets the same lines in the same order and the same elevations.

The remaining conditions carry over. Direction codes still go through `d8::effective_code`, now for raised squares too, so an odd code there is treated as it is for any other basin square. A direction of 0 ends the walk, and a step off the grid ends it before any element is read. The early return on `negative_elevations` also stays, so maps without negative squares skip the scan. Negative squares that no basin path reaches, such as a no-data ring around the basin, keep their values.

The comments that describe the rule need to follow it. The one above the function speaks only of a square into which a basin square drains, and the one at the count of negative squares says the same in short form. Both should say that the path is followed onward, and so should the summary at the top of the file.

A test should pin down the four-square row above, and the same path laid out westward with direction 6, so that a dependence on scan order would show. In the westward case the warnings should still run from the lowest column up, each with the old elevation. Further cases worth having are two negative squares that drain into each other, where each gets one warning and the run ends, and two basin squares that share one target, which is warned about once. A negative target with fraction 0 should also leave the negative square beyond it untouched.

@@ -5,13 +5,15 @@
  * into a grid that is already sized. After elevations are read they are multiplied by the
  * conversion factor, negative squares are counted, and the lowest square is shifted to 0.
  * Fractions are turned from percent or areas into fractions. The directions block then lets
- * raise_drained_negatives lift negative squares that receive basin flow. That step depends on the
- * negative_elevations flag set during elevation conversion.
+ * raise_drained_negatives lift negative squares that receive basin flow, following each flow path
+ * on through the squares it lifts. That step depends on the negative_elevations flag set during
+ * elevation conversion.
  */
 #include "mapfile/grid_blocks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "common/console.hpp"
 #include "common/d8.hpp"
@@ -115,7 +117,8 @@
     input.hdr.elvconv = 1.0f;  // converted once; no later stage converts again
 
     // Squares below 0 stay out of the model (a no-data ring of a GIS export),
-    // except those the basin drains into: see raise_drained_negatives.
+    // except those on a flow path out of the basin, directly or through other
+    // squares below 0: see raise_drained_negatives.
     const std::size_t below = static_cast<std::size_t>(std::count_if(
         elev.values().begin(), elev.values().end(), [](float v) { return v < 0.0f; }));
     if (below > 0) {
@@ -130,43 +133,52 @@
     if (lowest >= 0.0f && lowest_row > 0) elev(lowest_row, lowest_col) -= lowest;
 }
 
+// A square lifted by raise_drained_negatives, with its elevation before that.
+struct RaisedSquare {
+    int row, col;
+    float was;
+};
+
 // An outlet below sea level: a square below 0 into which a basin square
 // (elevation and fraction above 0) drains becomes a receiving square at 0.001.
+// A raised square with a fraction above 0 is a basin square from then on, so
+// the square it drains into is raised in turn when that one is below 0.
 void raise_drained_negatives(MapInput& input, Run& run) {
     Grid<float>& elev = input.elev;
     const Grid<float>& frac = input.fraction;
     const Grid<int>& dir = input.dir;
     // Without negative squares there is nothing to raise.
     if (!input.negative_elevations) return;
-    std::vector<std::size_t> raised;
+    std::vector<RaisedSquare> raised;
     for (int i = 1; i <= elev.rows(); ++i) {
         for (int j = 1; j <= elev.cols(); ++j) {
-            // Only basin squares, with both elevation and fraction above 0, are followed, and
-            // direction 0 has no downstream square.
-            if (!(elev(i, j) > 0.0f && frac(i, j) > 0.0f) || dir(i, j) == 0) continue;
-            const int c = d8::effective_code(dir(i, j));
-            // The direction's row and column steps give the square it drains into.
-            const int di = i + d8::kRowStep[c], dj = j + d8::kColStep[c];
-            // Targets are stored as 0-based row-major indexes: with 10 columns, row 3 and column 4
-            // give 23.
-            if (elev.inside(di, dj) && elev(di, dj) < 0.0f)
-                raised.push_back(static_cast<std::size_t>(di - 1) * elev.cols() + (dj - 1));
+            // Walk downstream from (i, j) for as long as squares below 0 are met. Only basin
+            // squares, with both elevation and fraction above 0, are followed, and direction 0
+            // has no downstream square.
+            int row = i, col = j;
+            while (elev(row, col) > 0.0f && frac(row, col) > 0.0f && dir(row, col) != 0) {
+                const int c = d8::effective_code(dir(row, col));
+                // The direction's row and column steps give the square it drains into.
+                row += d8::kRowStep[c];
+                col += d8::kColStep[c];
+                if (!elev.inside(row, col) || !(elev(row, col) < 0.0f)) break;
+                // Raised at once, so no square is met below 0 twice: a target shared by several
+                // squares is stored once, and directions that form a loop end the walk.
+                raised.push_back({row, col, elev(row, col)});
+                elev(row, col) = 0.001f;
+            }
         }
     }
-    std::sort(raised.begin(), raised.end());
-    // Several squares can drain into the same target; sorting and removing duplicates warns about
-    // and raises each target once.
-    raised.erase(std::unique(raised.begin(), raised.end()), raised.end());
-    for (std::size_t k : raised) {
-        // The index is split back into 1-based row and column: 23 with 10 columns gives row 3,
-        // column 4.
-        const int i = static_cast<int>(k / elev.cols()) + 1, j = static_cast<int>(k % elev.cols()) + 1;
-        const std::string line = words("WARNING: grid square row", i, "col", j, "elevation",
-                                       elev(i, j), "receives flow from the basin - raised to 0.001");
+    // The walks find squares in path order; the warnings go by row, then by column.
+    std::sort(raised.begin(), raised.end(), [](const RaisedSquare& a, const RaisedSquare& b) {
+        return std::tie(a.row, a.col) < std::tie(b.row, b.col);
+    });
+    for (const RaisedSquare& s : raised) {
+        // The warning gives the elevation the square had before it was raised.
+        const std::string line = words("WARNING: grid square row", s.row, "col", s.col, "elevation",
+                                       s.was, "receives flow from the basin - raised to 0.001");
         run.con.say(line);
         run.log_line(line);
-        // The warning above prints the old elevation before it is replaced.
-        elev(i, j) = 0.001f;
     }
 }
 
